The manager screenshot set applies only the light variant of the manager theme, so a colour that is unreadable on a dark background never shows up in its pictures. Please take dark pictures too, in Arabic and in English: the sign-in screen empty and refused, the home frame, the More tab, the notification sheet, the sign-out confirmation, the waiting command dialog and both view kit pages. Name each one like its light counterpart with `-dark` at the end. The light pictures must keep their names, and the set must still finish in English with the light theme applied.

The set runs one pass per language. At the top of each pass it sets the language, sets the layout direction and applies `ui::MTheme::build(false)`. That `false` is the `dark` parameter, and `shootManager` applies no other theme. The theme can build a dark variant, but this set never pictures a screen under it.

That matters because dark themes tend to fail in ways that only a picture shows. A label may keep a dark text colour, a card may keep a white surface, or a chart bar may sink into the background. None of this breaks a build or a logic check. A screenshot set is the natural place to catch it, and the cost is a few more pictures.

The cheapest idea would be to save each widget twice: take the light picture, apply the dark theme to the running application, save again and switch back. I don't trust that. `ui::themed` replaces colour roles with the colours of the theme in force at the moment it is called, so a view that builds its style sheet in its constructor probably keeps the light colours afterwards. The picture would then show a mixture that no user ever gets. The dark theme therefore has to be applied before the windows are built, which means a separate pass with new windows.

The second idea is to turn the existing loop into one over language and brightness and run everything twice. That would be complete, but every save in the long sequence would need a name that depends on the brightness, and the set would take about twice as long. Much of that sequence shows one dialog after another, and those dialogs probably share the same surface and button styles. I prefer a shorter dark pass, `shootDark`, that covers each kind of surface once: the signed-out screen, an error text, the home frame, a list page, a sheet, a confirmation and the command dialog.

The dark pass needs the same shop as the light one, or the two pictures of a screen would differ in more than colour. Today the seeded tree is written inline in the `ManagerDemo` constructor call. I move it unchanged into `demoTree`, so shop S still has its name and the devices D1 and D2 with their names and branches, and both passes build their demo from it. The language, direction and theme calls move into `setLook`, which keeps their order and takes the brightness as a parameter.

`shootDark` makes its own `ManagerDemo` and its own `ManagerRoot`. Reusing the light pass's hub would be shorter, but the light root window would still be alive and would probably follow the second sign-in too. Two roots working on one hub could leave a stray window, or a second `ManagerHome`, behind the pictures. `ManagerDemo` also installs a scoped clock, so it is simpler never to have two demos alive at once. For that reason the dark loop starts after the light loop has ended and its last demo is gone.

Inside the dark pass the sign-in goes through the screen's own fields and button. The password `wrong-pass` gives the refused view, and the pass waits at most 8000 ms for the hub to stop being busy before it saves. After that, `secret-1` signs in, and the pass waits up to 8000 ms for a `ManagerHome` child. If none appears, `shootDark` returns early, because every later picture depends on it.

An early return must not cost the kit pages, since they need no cloud at all. I therefore call `shootKit` from the dark loop next to `shootDark` and not from inside it. The light pass keeps its present arrangement, where the kit is shot at the end, after the logout. In both cases the kit pages are built under the theme and language already in force, so `shootKit` needs to know nothing about brightness.

What `shootKit` does need is a way to avoid overwriting its own files. At present it saves under the fixed names `manager-kit` and `manager-kit-charts`, so a second call in the same language would presumably land on the same pictures. I give it a `suffix` parameter that is appended to both names. With an empty `QString()` the results are `manager-kit` and `manager-kit-charts`, exactly as now. With `-dark` they are `manager-kit-dark` and `manager-kit-charts-dark`. Both callers pass the suffix explicitly, so I give the parameter no default.

Take `ar` as a worked example. Today the pass sets Arabic, applies `build(false)`, saves its pictures and shoots the kit once, and nothing dark results. With the new lines the light pass for `ar` makes the same calls in the same order. Later the dark loop calls `setLook` with `ar` and `true`, `shootDark` saves seven pictures from `manager-signin-dark` to `manager-cmd-waiting-dark`, and `shootKit` adds two more. That makes nine dark pictures per language and eighteen calls to save in all. The repeated names across `ar` and `en` follow what the light pictures already do, so the saving helper probably keeps the languages apart.

The waiting command dialog needs some care. Nobody answers the `ping` sent to D1 in the dark pass, so the command is still open when its dialog is closed. The light pass handles this by sending that command last and logging out straight afterwards, which ends it. I keep the same order in `shootDark`, and the logout runs to its end before the demo and its server are destroyed. The sign-out confirmation comes earlier and is only closed, never accepted, so the session should still be open when the command is sent.

The end state matters as well. Today the set finishes in English with the light theme applied, and a set that runs afterwards might rely on that without saying so. The dark loop goes through the languages in the same order, so it also ends in `en`, but it would leave the dark theme on. I apply `ui::MTheme::build(false)` once more after the loop, which restores the state the set leaves today.

The extra running time is modest. Each kit call already waits 800 ms for the day chart to grow, so the two dark calls add 1.6 seconds, plus the cloud round trips of two more sign-in sequences. I keep the 800 ms wait as it is, because the dark chart grows in the same way and a shorter wait could catch it half grown. The file's opening comment lists what the set pictures, so it has to mention the dark pass too.

There is no assertion to add here, because the pictures themselves are the result. What I would check after a run is that the light names are all still produced, that the nine dark names exist for each language, and that the dark pages really have a dark background from edge to edge. It also still has to be checked that no other set already saves under one of the `-dark` names. If some view turns out to be wrong in the dark, the fix belongs in that view, and this set only makes the problem visible.

@@ -2,7 +2,8 @@
 // screen empty and refused, the link sheet, the forgotten-password notice, the home frame on
 // the More tab, its notification sheet, password dialog and sign-out confirmation, a text
 // question, the command dialog waiting, done and not done, the pair screen's code, confirm and
-// success views, and a gallery of the view kit with its charts. The
+// success views, and a gallery of the view kit with its charts. A shorter pass then takes the
+// main screens and the gallery in the dark theme, their names ending in -dark. The
 // signed-in pictures use the loopback cloud of the tests on this machine only.
 #include "../shot_windows.h"
 #include "manager_demo.h"
@@ -61,9 +62,9 @@
 }
 
 // Builds two free-standing 412 x 892 pages of view-kit widgets and saves them as manager-kit and
-// manager-kit-charts. Every widget is parented to its stack page, so all of it is destroyed when
-// the function returns.
-void shootKit(const QString& dir) {
+// manager-kit-charts, each name followed by suffix. Every widget is parented to its stack page, so
+// all of it is destroyed when the function returns.
+void shootKit(const QString& dir, const QString& suffix) {
     QWidget page;
     page.resize(412, 892);
     auto* col = new QVBoxLayout(&page);
@@ -90,7 +91,7 @@
     // Stretch factor 1 lets the empty state take whatever height the widgets above leave.
     col->addWidget(new manager::views::EmptyState(S("till"), i18n::tr(S("مفيش أجهزة")), i18n::tr(S("اربط جهاز كاشير من المزيد")), nullptr, &page), 1);
     page.show();
-    shots::save(&page, dir, S("manager-kit"));
+    shots::save(&page, dir, S("manager-kit") + suffix);
 
     QWidget charts;
     charts.resize(412, 892);
@@ -119,27 +120,77 @@
     // size during the real wait that follows.
     hours->finishGrowing();
     QTest::qWait(800);  // the day chart grows in too
-    shots::save(&charts, dir, S("manager-kit-charts"));
-}
-
-// Runs the whole sign-in, home and dialog sequence once per language. Each pass builds a new demo
-// cloud and a new root window, and all of it is torn down when the loop turns.
+    shots::save(&charts, dir, S("manager-kit-charts") + suffix);
+}
+
+// Sets the language and the theme's brightness of the windows built next. The order matters: the
+// language is set first, so appDirection returns that language's direction, and the theme is
+// applied after the direction.
+void setLook(const QString& lang, bool dark) {
+    i18n::setAppLang(lang);
+    qApp->setLayoutDirection(i18n::appDirection());
+    ui::TovraTheme::apply(*qApp, ui::MTheme::build(dark));
+}
+
+// The seeded tree of both passes: shop S with its name and two devices, D1 and D2, each with a
+// name and a branch. The command shots send to D1.
+Value demoTree() {
+    return Value(ValueMap{
+        {S("shops"), Value(ValueMap{{S("S"), Value(ValueMap{
+            {S("meta"), Value(ValueMap{{S("name"), Value(S("سوبر ماركت النور"))}})},
+            {S("devices"), Value(ValueMap{
+                {S("D1"), Value(ValueMap{{S("name"), Value(S("كاشير ١"))}, {S("branch"), Value(S("المعادي"))}})},
+                {S("D2"), Value(ValueMap{{S("name"), Value(S("كاشير ٢"))}, {S("branch"), Value(S("مدينة نصر"))}})}})}})}})}});
+}
+
+// Takes one picture of each kind of surface in the dark theme, which the caller has applied. The
+// root window is a new one, because a view may take its colours while it is built.
+void shootDark(const QString& dir) {
+    shots::ManagerDemo demo(demoTree());
+    manager::MgrData& mgr = *demo.mgr;
+    manager::views::ManagerRoot root(mgr, [] {});
+    root.resize(412, 892);
+    root.show();
+    shots::save(&root, dir, S("manager-signin-dark"));
+    auto* pass = root.findChild<QLineEdit*>(S("mgrPass"));
+    root.findChild<QLineEdit*>(S("mgrUser"))->setText(S("owner@shop.test"));
+    pass->setText(S("wrong-pass"));
+    root.findChild<QPushButton*>(S("mgrEnter"))->click();
+    (void)QTest::qWaitFor([&] { return !mgr.busy(); }, 8000);
+    shots::save(&root, dir, S("manager-signin-error-dark"));
+
+    pass->setText(S("secret-1"));
+    root.findChild<QPushButton*>(S("mgrEnter"))->click();
+    (void)QTest::qWaitFor([&] { return root.findChild<manager::views::ManagerHome*>() != nullptr; }, 8000);
+    auto* home = root.findChild<manager::views::ManagerHome*>();
+    // Every picture below needs the signed-in home.
+    if (!home) return;
+    shots::save(&root, dir, S("manager-home-dark"));
+    home->showTab(3);
+    auto* more = home->findChild<manager::views::MoreTab*>();
+    QApplication::processEvents();
+    shots::save(&root, dir, S("manager-more-dark"));
+    more->notifications();
+    shots::save(waitTop("notifySheet"), dir, S("manager-notify-sheet-dark"));
+    shots::closeDialogs();
+    more->signOut();
+    shots::save(waitTop("confirmDialog"), dir, S("manager-confirm-dark"));
+    shots::closeDialogs();
+    // Nobody answers this command, so it comes last and the sign-out ends it.
+    manager::views::runCmd(mgr, &root, S("D1"), S("ping"));
+    shots::save(waitTop("cmdDialog"), dir, S("manager-cmd-waiting-dark"));
+    shots::closeDialogs();
+    run(mgr.logout());
+    QApplication::processEvents();
+}
+
+// Runs the whole sign-in, home and dialog sequence once per language in the light theme, then the
+// shorter dark pass once per language. Each pass builds a new demo cloud and a new root window,
+// and all of it is torn down when its loop turns.
 void shootManager(const QString& dir) {
     for (const QString& lang : {S("ar"), S("en")}) {
-        // The order matters: the language is set first, so appDirection returns that language's
-        // direction, and the theme is applied after the direction.
-        i18n::setAppLang(lang);
-        qApp->setLayoutDirection(i18n::appDirection());
-        ui::TovraTheme::apply(*qApp, ui::MTheme::build(false));
-
-        // The seeded tree holds shop S with its name and two devices, D1 and D2, each with a name
-        // and a branch. The command shots further down send to D1.
-        shots::ManagerDemo demo(Value(ValueMap{
-            {S("shops"), Value(ValueMap{{S("S"), Value(ValueMap{
-                {S("meta"), Value(ValueMap{{S("name"), Value(S("سوبر ماركت النور"))}})},
-                {S("devices"), Value(ValueMap{
-                    {S("D1"), Value(ValueMap{{S("name"), Value(S("كاشير ١"))}, {S("branch"), Value(S("المعادي"))}})},
-                    {S("D2"), Value(ValueMap{{S("name"), Value(S("كاشير ٢"))}, {S("branch"), Value(S("مدينة نصر"))}})}})}})}})}}));
+        setLook(lang, false);
+        shots::ManagerDemo demo(demoTree());
         cloudtest::CloudServer& server = demo.server;
         manager::MgrData& mgr = *demo.mgr;
 
@@ -260,8 +311,17 @@
         // language.
         run(mgr.logout());
         QApplication::processEvents();
-        shootKit(dir);
+        shootKit(dir, QString());
     }
+    // The dark pass starts once the light demos are gone, so two clouds never run at a time. The
+    // kit needs no sign-in, so it is shot even when shootDark stops early.
+    for (const QString& lang : {S("ar"), S("en")}) {
+        setLook(lang, true);
+        shootDark(dir);
+        shootKit(dir, S("-dark"));
+    }
+    // The set ends in English and light, whatever runs after it.
+    ui::TovraTheme::apply(*qApp, ui::MTheme::build(false));
 }
 
 }  // namespace
